Packed skin images do not carry over between hosts of different byte order. Pixel words are stored in the byte order of the packing machine, so a skin packed on a little-endian machine decodes with its alpha and colour channels reversed on a big-endian one, and no error is raised. Packed pixels should mean the same on both. Bytes written and read on little-endian hosts must stay as they are.

The pixels of a packed image are 32-bit ARGB words, but the code treats them as plain bytes in both directions. encode copies each row with memcpy from source.getLinePointer into the pixels vector that gets compressed, and decompress has zstd write the content straight to its destination and only checks the error code and the size. The bytes inside the frame therefore follow the byte order of the host that packed them, and nothing records or corrects that order. The frame's checksum cannot help, because it covers the stored bytes, and those arrive intact.

Take a premultiplied pixel with alpha 0x80, red 0x40, green 0x20 and blue 0x10, which is the word 0x80402010. A little-endian host packs it as the bytes 10 20 40 80. A big-endian host that unpacks those bytes today holds the word 0x10204080, so alpha becomes 0x10 and blue becomes 0x80. Opaque black, 0xFF000000, comes back as 0x000000FF, which has no alpha at all. In both cases decompress returns true, so the caller gets a valid image with wrong pixels.

I fix the packed order as little-endian, because that keeps the bytes from little-endian hosts valid as they stand, and the skins in use were most likely packed on such machines. Storing the words big-endian, as the header's width and height are, would look more uniform but would invalidate that data. Recording the order in the header would change the format for no gain. So a small helper reverses each 4-byte word when JUCE_BIG_ENDIAN is set and compiles to an empty body otherwise, which means that little-endian hosts do no extra work per pixel.

On the reading side, the helper belongs in decompress, after the error and size checks. Whoever calls it then receives words in host order, whether the destination is image memory or a temporary buffer, and a failed decompression is still reported as false without touching the words. On the writing side, encode swaps its own pixels vector once all rows are copied, so the source image is never modified. The helper moves each word through memcpy, so it needs no particular alignment, and both buffers hold four bytes per pixel, so no partial word is left over. With this, the big-endian host turns 10 20 40 80 back into 0x80402010, and it packs that word as 10 20 40 80 too.

One consequence needs stating: data that a big-endian host has already packed holds its words in the other order, so that host will misread it until it is packed again. Round trips on a single host keep working, because both directions swap together. They also cannot reveal the present fault, so a useful test decodes a fixed packed image with known bytes and compares the resulting colours, and it only tells the two behaviours apart when it runs on a big-endian target.

@@ -46,15 +46,36 @@
     return magicNumber == ZSTD_MAGICNUMBER && (frame[4] & 0x04) != 0;
 }
 
-/** Decompresses the frame into exactly size bytes at pixels; false for any error or
-    another size. */
+/** Turns 32-bit pixel words from the host's byte order into the packed one, or back. The
+    packed words are little-endian whatever machine packs them, so this reverses the bytes
+    of each word on a big-endian host and does nothing on a little-endian one. The size is
+    in bytes, a multiple of 4. */
+void swapWordsOnBigEndian ([[maybe_unused]] void* words, [[maybe_unused]] size_t size) noexcept
+{
+   #if JUCE_BIG_ENDIAN
+    auto* bytes = static_cast<uint8_t*> (words);
+    for (size_t i = 0; i < size; i += 4)
+    {
+        uint32_t word = 0;
+        std::memcpy (&word, bytes + i, sizeof (word));
+        word = juce::ByteOrder::swap (word);
+        std::memcpy (bytes + i, &word, sizeof (word));
+    }
+   #endif
+}
+
+/** Decompresses the frame into exactly size bytes at pixels, as words in the host's byte
+    order; false for any error or another size. */
 bool decompress (const uint8_t* frame, size_t frameSize, void* pixels, size_t size) noexcept
 {
     const std::unique_ptr<ZSTD_DCtx, FreeDecompression> context (ZSTD_createDCtx());
     if (context == nullptr)
         return false;
     const auto written = ZSTD_decompressDCtx (context.get(), pixels, size, frame, frameSize);
-    return ZSTD_isError (written) == 0 && written == size;
+    if (ZSTD_isError (written) || written != size)
+        return false;
+    swapWordsOnBigEndian (pixels, size);
+    return true;
 }
 } // namespace
 
@@ -114,6 +135,7 @@
     std::vector<uint8_t> pixels (width * height * 4);
     for (size_t y = 0; y < height; ++y)
         std::memcpy (pixels.data() + y * width * 4, source.getLinePointer ((int) y), width * 4);
+    swapWordsOnBigEndian (pixels.data(), pixels.size());
 
     const std::unique_ptr<ZSTD_CCtx, FreeCompression> context (ZSTD_createCCtx());
     if (context == nullptr
